The hole's width, height and radius can be set, read and tweened by name, but its centre cannot. DOHoleValue accepts any name, yet a tween meant to move the hole changes nothing, so sliding the hole from one target to the next needs hand-written code around SetCenter.

Please make the centre available by name, one axis at a time, as "_CenterX" and "_CenterY", in SetFloat, GetFloat and DOHoleValue. Changing one axis must leave the other alone, and both axes must be able to animate at once. The existing names, and the results for unknown names, stay as they are.

SetFloat and GetFloat each compare the name against "_Width", "_Height" and "_Silder". Any other name makes SetFloat return false and GetFloat return 0. DOHoleValue is built on that pair: its getter calls m.GetFloat(key) and its setter calls m.SetFloat(key, v). The centre is therefore out of reach by name, and a tween aimed at it runs for its whole duration without any visible effect.

Take a mask whose centre is (120, -300). Today SetFloat("_CenterX", 200) returns false and the centre stays at (120, -300), while GetFloat("_CenterX") gives 0. A DOHoleValue call for "_CenterX" with end 200 starts from that 0, and each value it produces is discarded. With the new entries, SetFloat calls SetCenter with (200, -300) and returns true, and GetFloat then gives 200. The same tween, started from the original centre, runs from 120 to 200, so at an eased progress of one half it writes 160.

The by-name functions carry a single float, and so does the Tweener<float> that DOHoleValue returns. A single "_Center" name would need a Vec2 overload of each function, which means new declarations that other files would have to see. Two float names fit the existing signatures, and callers can give each axis its own end value, duration and ease through the tween call they already use for the width and height. I leave plain "_Center" unknown to SetFloat, because a single number for a two-part value would be ambiguous.

Adding two branches to each function would work, but the list of names would then be spelled out twice with five entries. If a name were present in only one of the two lists, a tween could write a value it cannot read, or read one it cannot write. I prefer one constant table, in which each entry holds the name, a getter and a setter, with a small linear lookup that both functions use. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. Five string comparisons at most are negligible here, so a map would bring no benefit.

The table entries go through the public getters and setters rather than the member variables. This keeps by-name writes equivalent to direct calls, including whatever checks and dirty marking the setters perform. For the centre it means that a non-finite value is handled by SetCenter, which probably ignores it and keeps the old position. SetFloat would still return true in that case, because its result says whether the name is known, not whether the value changed anything.

The case that needs the most care is two tweens running side by side, one per axis. If a setter kept a copy of the whole centre from when the tween was made, each step on one axis would undo the progress of the other. The "_CenterX" setter instead reads m.GetCenter().y at the moment it writes, and "_CenterY" does the same with x. From (120, -300), writing 160 to x and then -200 to y gives (160, -200), and the reverse order ends at the same point. A direct SetCenter call during a tween of x likewise keeps its new y, although the next step overwrites its x.

The three existing names call the same setters as before and read the same values through their getters. An unknown name still gives false from SetFloat and 0 from GetFloat, so the comment in DOHoleValue about unknown names remains correct. The opening comment should mention that the centre is named by axis. The comment on the SetFloat declaration lists only the three older names, so it should be brought up to date separately.

A test should set each axis by name, check that the other axis is unchanged, and read both back with GetFloat. It should also run "_CenterX" and "_CenterY" tweens together and expect both end values to be reached. Finally, it should confirm that "_Center" and a made-up name still return false and leave the centre alone, and that the width, height and radius still round-trip by name, since their dispatch now goes through the table.

@@ -1,9 +1,9 @@
 /*
  * Builds an overlay mesh that leaves a rectangular or circular gap, and answers which points the
  * dark part covers. Setters sanitise their input and mark the mesh dirty only when the visible
- * shape can change; the string-named access and the tween go through those same setters. The
- * rectangle is made of four strips, the circle of a ring of quads cast out to the rect's edge plus
- * triangles for the corners.
+ * shape can change; the string-named access and the tween go through those same setters, and take
+ * the centre one axis at a time. The rectangle is made of four strips, the circle of a ring of
+ * quads cast out to the rect's edge plus triangles for the corners.
  */
 #include "engine/ui/HoleMask.hpp"
 
@@ -51,6 +51,35 @@
     return std::max(0.f, t);
 }
 
+// A value reached by name; SetFloat and GetFloat share the one list, so they know the same names.
+struct NamedValue {
+    std::string_view name;
+    float (*get)(const HoleMask&);
+    void (*set)(HoleMask&, float);
+};
+
+// The centre has an entry per axis, as a named value is a single float. Setting one axis reads the
+// other at that moment, so tweens of both can run together.
+constexpr std::array<NamedValue, 5> kNamedValues{{
+    {"_Width", [](const HoleMask& m) { return m.GetWidth(); },
+     [](HoleMask& m, float v) { m.SetWidth(v); }},
+    {"_Height", [](const HoleMask& m) { return m.GetHeight(); },
+     [](HoleMask& m, float v) { m.SetHeight(v); }},
+    {"_Silder", [](const HoleMask& m) { return m.GetSilder(); },
+     [](HoleMask& m, float v) { m.SetSilder(v); }},
+    {"_CenterX", [](const HoleMask& m) { return m.GetCenter().x; },
+     [](HoleMask& m, float v) { m.SetCenter({v, m.GetCenter().y}); }},
+    {"_CenterY", [](const HoleMask& m) { return m.GetCenter().y; },
+     [](HoleMask& m, float v) { m.SetCenter({m.GetCenter().x, v}); }},
+}};
+
+// The entry of that name, or null.
+const NamedValue* FindNamedValue(std::string_view name) {
+    for (const NamedValue& entry : kNamedValues)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 bool Finite(float v) {
     return std::isfinite(v);
 }
@@ -95,23 +124,15 @@
 }
 
 bool HoleMask::SetFloat(std::string_view name, float value) {
-    if (name == "_Width") {
-        SetWidth(value);
-    } else if (name == "_Height") {
-        SetHeight(value);
-    } else if (name == "_Silder") {
-        SetSilder(value);
-    } else {
-        return false;
-    }
+    const NamedValue* entry = FindNamedValue(name);
+    if (!entry) return false;
+    entry->set(*this, value);
     return true;
 }
 
 float HoleMask::GetFloat(std::string_view name) const {
-    if (name == "_Width") return width_;
-    if (name == "_Height") return height_;
-    if (name == "_Silder") return silder_;
-    return 0;
+    const NamedValue* entry = FindNamedValue(name);
+    return entry ? entry->get(*this) : 0.f;
 }
 
 bool HoleMask::Covers(Vec2 local) const {
@@ -206,6 +227,8 @@
     // The callbacks outlive this call, so they hold their own copy of the name rather than a view
     // of the caller's text. For an unknown name the getter yields 0 and the setter changes
     // nothing.
+    // To slide the hole, tween "_CenterX" and "_CenterY" side by side; each leaves the other axis
+    // alone.
     const std::string key(name);
     return BindTween<float>(
         mask, [key](HoleMask& m) { return m.GetFloat(key); },
